The colour attribute editor's tests stop at the refusal. For each value that OK refuses, the table test checks the balloon and then destroys the dialog, so nothing shows that the user can retype the refused value and get through. Please follow each refused row to an accepted OK in the same dialog, and check the numbers that end up in the attribute. Also cover filling an empty editor one cut-off at a time, cancelling with good and with bad texts typed, and changing the value kind after a refusal. Every existing check must stay.

The table test binds an item, types four cut-offs and a hysteresis, and presses OK. For a refused row it checks that the window is still open and that one balloon came up at the expected control, and then it calls `dialog.Destroy(IDCANCEL)`. A user does something else at that point: they read the balloon, retype the value and press OK again. If the dialog stayed stuck after a refusal, or stored the wrong numbers on the second OK, this test would still pass.

The natural place to fix this is the table itself, because every refused row already describes a dialog waiting for a correction. I give `OkCase` one more member, `Corrected`, holding the text typed into the edit that the balloon points at. After the balloon check, the loop writes that text into that one edit, presses OK and expects the window to be gone. The other edits are deliberately not refilled, so the second OK also relies on the dialog keeping what was typed before the refusal.

I considered splitting accepted and refused rows into two tables with two structs. The accepted rows have no correction, which argues for it, but the branch on `BalloonAt == 0` already separates them, and moving rows around would hide the real change. A default of `nullptr` for `Corrected` lets the accepted rows stay as they are and avoids warnings about a missing initializer.

Take the first row: Speed with 10, 10, 20, 30. Today the balloon appears at the second edit with the ascending message, and the row ends there. With the correction "15", the second OK has 10, 15, 20, 30 in the edits. The window closes, no second balloon appears, and the attribute's int cut-offs must read 10, 15, 20 and 30.

A 64-bit row shows why the stored check has to know the item. Big with -9223372036854775809 in the first edit gets a range balloon today. Corrected to -9223372036854775808, it is accepted, and the value lives in two halves: high 0x80000000 and low 0. Reading `intLimits` for that row would test the wrong field.

So the fixture gets a small reader, `StoredCutOff`, which returns the int form for the other items and joins the two halves for Big. I convert both halves to `std::uint32_t` before joining them, so that no sign extension leaks from the low half into the high one. The fixed-width types call for `<cstdint>`.

The expected number comes from the typed text through `std::stoll`. It stops at the decimal point, so "1.5" and "1.75" both give 1. That matches how the int form drops the fraction: the fraction survives in the float form and in the text, and the table's own comment says that 1.25 and 1.5 are both 1 as ints. The row 1.5, 1.25, 2, 3 corrected with "1.75" is therefore expected to store 1, 1, 2, 3 as ints while still passing the order check.

The two hysteresis rows need separate treatment, because their `BalloonAt` is not a cut-off edit and must not be turned into an array index. For them I compare the stored hysteresis text with the correction and expect the four cut-offs exactly as typed. The attribute carries over from row to row, so I vary the corrections where the neighbouring values leave room. Between 2 and 4 a 64-bit cut-off can only be 3, so a few rows do end on the same numbers as an earlier one.

The balloon check now has several users, so it moves into a fixture helper, `ExpectOneBalloon`. It keeps the count of one, the control, the title, and the rule that a null text is not compared. Its `ASSERT_EQ` returns only from the helper, which is enough to protect the indexing after it. In the table loop I turn the open-window check into an `ASSERT_TRUE`, because typing a correction into a closed dialog would only produce confusing follow-up failures. The recorder is not cleared before the second OK, so a count still at one proves that the correction brought up no new balloon.

An empty editor deserves its own test. The existing one shows that a single balloon appears at the first cut-off when nothing is typed. The new one presses OK, expects the balloon at cut-off i, types that cut-off, and goes on to the next. After the fourth, OK must close the dialog, since the hysteresis opens as "0" and needs no typing. This pins down both the left-to-right order of the checks and that repeated refusals do no harm.

Cancel is the other way out of the dialog. I first store 10, 20, 30, 40 with a hysteresis of 1.5 through an accepted OK. Then I open two more dialogs, one typed over with values that would pass and one with texts such as "abc" that would not, and cancel both. No balloon may appear, and the attribute must keep its numbers and its last text. Each of these dialogs is also expected to open on the stored texts, which makes a lost value visible in the edits as well.

The last gap is a change of value kind after a refusal. Discrete does not use the cut-offs, so a user whose cut-off is refused may simply switch. The new test refuses "-" in the fourth edit under Current Value, goes to Discrete and back, and expects the edit to be disabled and then enabled and the same text to be refused again. It then switches to Discrete, where OK must close the dialog and store "-" as it stands. I type the texts again after each switch, because whether a switch keeps them is a separate question that this test should not decide.

There is one thing I deliberately do not assert: what the attribute holds between a refused OK and the next accepted one. The dialog's header says that OK stores and checks the values, so some may be written before the refusal. A test demanding an untouched attribute there would be a guess about behaviour nobody has promised. What I do check are the states after an accepted OK or after a plain Cancel.

This work touches only the tests and adds no demands on the dialog. The new expectations follow from what the existing cases already establish: which texts pass, which balloon each bad one gets, and in what form the numbers are kept. The least direct one is that a reopened dialog shows the stored texts, which I infer from its editing the attribute in place. The comment at the top of the tests also gains a mention of retyping and Cancel, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The colour attribute editor driven as the user drives it: it opens on the
 // attribute's value kind, switches its groups with the radio buttons, and
 // on OK stores the cut-offs and the hysteresis or refuses them with a
-// balloon at the edit.
+// balloon at the edit, where the value can be retyped and OK pressed again.
+// Cancel stores nothing of what was typed.
 
 #include "dialogs/dynattr/DynAttrColorDialog.h"
 
@@ -26,6 +27,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,31 @@
         for (int i = 0; i < 4; ++i)
             SetWindowTextA(Item(dialog, IDE_COLOR_CUTOFF_1 + i), cutOffs[std::size_t(i)]);
         SetWindowTextA(Item(dialog, IDE_COLOR_HYSTERESIS), hysteresis);
+    }
+
+    // Exactly one balloon has come up since the recorder was last cleared: at the control with the
+    // id and under the title, which must be given. A null text is not compared.
+    void ExpectOneBalloon(const TDynAttrColorDialog& dialog, int id, const char* title,
+                          const char* text) const
+    {
+        // ASSERT rather than EXPECT, since the lines after it index the first call.
+        ASSERT_EQ(Balloons.Calls().size(), 1u);
+        EXPECT_EQ(Balloons.Calls()[0].Control, Item(dialog, id));
+        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), title);
+        if (text != nullptr) {
+            EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), text);
+        }
+    }
+
+    // A cut-off of the attribute as a whole number, read from the form kept for the item: two
+    // halves of 32 bits for Big, an int for the others.
+    std::int64_t StoredCutOff(const char* item, int i) const
+    {
+        if (std::string(item) != "Big")
+            return Attribute.intLimits[i];
+        const std::uint64_t high = std::uint32_t(Attribute.int64LimitHigh[i]);
+        const std::uint32_t low = std::uint32_t(Attribute.int64LimitLow[i]);
+        return std::int64_t((high << 32) | low);
     }
 
     // The dialogs are constructed on this object and change it directly, so as a fixture member it
@@ -96,14 +123,36 @@
     // stops at the first refusal.
     Press(dialog, IDOK);
     EXPECT_TRUE(dialog.IsWindow());
-    ASSERT_EQ(Balloons.Calls().size(), 1u);
-    EXPECT_EQ(Balloons.Calls()[0].Control, Item(dialog, IDE_COLOR_CUTOFF_1));
-    EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), "Cutoff Value");
-    EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), "Numeric value required");
+    ExpectOneBalloon(dialog, IDE_COLOR_CUTOFF_1, "Cutoff Value", "Numeric value required");
+}
+
+// One dialog taken through refusal after refusal: the balloon moves on to the next edit still
+// empty, until the last cut-off lets OK through.
+TEST_F(ColorDialog, EachCutOffTypedMovesTheBalloonToTheNextEmptyEdit)
+{
+    Bind("Speed");
+    TDynAttrColorDialog dialog(&Owner, Attribute, TDynAttrColorDialog::CaptionBase);
+    ASSERT_TRUE(dialog.Create());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Balloons.Clear();
+        Press(dialog, IDOK);
+        ASSERT_TRUE(dialog.IsWindow());
+        ExpectOneBalloon(dialog, IDE_COLOR_CUTOFF_1 + i, "Cutoff Value", "Numeric value required");
+        SetWindowTextA(Item(dialog, IDE_COLOR_CUTOFF_1 + i), std::to_string(i + 1).c_str());
+    }
+    // The hysteresis opens as "0" and needs no typing.
+    Balloons.Clear();
+    Press(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(Balloons.Calls().empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StoredCutOff("Speed", i), i + 1);
 }
 
 // Each case: the item bound, the four cut-offs and the hysteresis typed;
-// either the balloon (control, title and, where given, text) or OK.
+// either the balloon (control, title and, where given, text) with the text
+// that, typed into that control alone, makes the next OK pass, or OK.
 struct OkCase {
     const char* Item;
     std::array<const char*, 4> CutOffs;
@@ -111,6 +160,7 @@
     int BalloonAt; // 0: accepted
     const char* Title;
     const char* Text;
+    const char* Corrected = nullptr; // given for every balloon
 };
 
 TEST_F(ColorDialog, OkChecksTheCutOffsAndTheHysteresis)
@@ -124,34 +174,41 @@
     // pass, while 16777219 and 16777220 both round to 16777220 as floats and pass too. 1e39 is
     // beyond the largest float; for Big the same text is refused as not being an integer.
     const OkCase cases[] = {
-        {"Speed", {"10", "10", "20", "30"}, "0", IDE_COLOR_CUTOFF_2, "Cutoff Value", NotAscending},
-        {"Speed", {"10", "20", "15", "30"}, "0", IDE_COLOR_CUTOFF_3, "Cutoff Value", NotAscending},
-        {"Speed", {"1.5", "1.25", "2", "3"}, "0", IDE_COLOR_CUTOFF_2, "Cutoff Value", NotAscending},
+        {"Speed", {"10", "10", "20", "30"}, "0", IDE_COLOR_CUTOFF_2, "Cutoff Value", NotAscending,
+         "15"},
+        {"Speed", {"10", "20", "15", "30"}, "0", IDE_COLOR_CUTOFF_3, "Cutoff Value", NotAscending,
+         "25"},
+        {"Speed", {"1.5", "1.25", "2", "3"}, "0", IDE_COLOR_CUTOFF_2, "Cutoff Value", NotAscending,
+         "1.75"},
         {"Speed", {"1.25", "1.5", "2", "3"}, "0", 0, nullptr, nullptr},
         // Consecutive ints that floats cannot tell apart, on either side.
         {"Speed", {"16777217", "16777218", "16777219", "16777220"}, "0", 0, nullptr, nullptr},
         {"Ratio", {"-20000000", "-19999999", "0", "1"}, "0", 0, nullptr, nullptr},
         {"Speed", {"3000000000", "1", "2", "3"}, "0", IDE_COLOR_CUTOFF_1, "Value error",
-         intRange.c_str()},
-        {"Speed", {"1", "2", "3", "-"}, "0", IDE_COLOR_CUTOFF_4, "Cutoff Value", nullptr},
-        {"Speed", {"1e39", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Cutoff Value", nullptr},
+         intRange.c_str(), "0"},
+        {"Speed", {"1", "2", "3", "-"}, "0", IDE_COLOR_CUTOFF_4, "Cutoff Value", nullptr, "5"},
+        {"Speed", {"1e39", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Cutoff Value", nullptr, "-1"},
         {"Speed", {"1", "  ", "3", "4"}, "0", IDE_COLOR_CUTOFF_2, "Cutoff Value",
-         "Numeric value required"},
+         "Numeric value required", "2"},
         {"Speed", {"1", "2", "3", "4"}, "", IDE_COLOR_HYSTERESIS, "Deadband",
-         "Numeric value required"},
-        {"Speed", {"1", "2", "3", "4"}, "x", IDE_COLOR_HYSTERESIS, "Deadband", nullptr},
+         "Numeric value required", "0.5"},
+        {"Speed", {"1", "2", "3", "4"}, "x", IDE_COLOR_HYSTERESIS, "Deadband", nullptr, "2"},
         // 64-bit items: 64-bit cut-offs, which must be integers.
         {"Big", {"3000000000", "3000000001", "9000000000", "9223372036854775807"}, "0", 0, nullptr,
          nullptr},
         {"Big", {"1", "2", "3", "9223372036854775808"}, "0", IDE_COLOR_CUTOFF_4, "Value error",
-         Int64Range},
+         Int64Range, "9223372036854775807"},
         {"Big", {"-9223372036854775809", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Value error",
-         Int64Range},
-        {"Big", {"1", "2", "2", "4"}, "0", IDE_COLOR_CUTOFF_3, "Cutoff Value", NotAscending},
-        {"Big", {"", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Integer 64", "Integer required"},
-        {"Big", {"-", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Integer 64", "Integer required"},
-        {"Big", {"1", "abc", "3", "4"}, "0", IDE_COLOR_CUTOFF_2, "Integer 64", "Integer required"},
-        {"Big", {"1", "2", "1e39", "4"}, "0", IDE_COLOR_CUTOFF_3, "Integer 64", "Integer required"},
+         Int64Range, "-9223372036854775808"},
+        {"Big", {"1", "2", "2", "4"}, "0", IDE_COLOR_CUTOFF_3, "Cutoff Value", NotAscending, "3"},
+        {"Big", {"", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Integer 64", "Integer required",
+         "0"},
+        {"Big", {"-", "2", "3", "4"}, "0", IDE_COLOR_CUTOFF_1, "Integer 64", "Integer required",
+         "-1"},
+        {"Big", {"1", "abc", "3", "4"}, "0", IDE_COLOR_CUTOFF_2, "Integer 64", "Integer required",
+         "2"},
+        {"Big", {"1", "2", "1e39", "4"}, "0", IDE_COLOR_CUTOFF_3, "Integer 64", "Integer required",
+         "3"},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + " " + c.CutOffs[0] + " " + c.CutOffs[1] + " " +
@@ -172,19 +229,25 @@
             // An accepted OK has already closed the window, so there is nothing left to destroy.
             continue;
         }
-        EXPECT_TRUE(dialog.IsWindow());
-        // ASSERT rather than EXPECT, since the lines after it index the first call.
-        ASSERT_EQ(Balloons.Calls().size(), 1u);
-        EXPECT_EQ(Balloons.Calls()[0].Control, Item(dialog, c.BalloonAt));
-        // Compared without a null check, so every row that expects a balloon must give a title;
-        // the text alone may be left out.
-        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), c.Title);
-        if (c.Text != nullptr) {
-            EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), c.Text);
+        ASSERT_TRUE(dialog.IsWindow());
+        ExpectOneBalloon(dialog, c.BalloonAt, c.Title, c.Text);
+
+        // Only the edit the balloon points at is retyped; the others keep what was typed before
+        // the refusal.
+        SetWindowTextA(Item(dialog, c.BalloonAt), c.Corrected);
+        Press(dialog, IDOK);
+        // The dialog has to be gone before the next row opens one on the same owner and attribute.
+        ASSERT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(Balloons.Calls().size(), 1u) << "a balloon for the corrected value";
+        std::array<const char*, 4> expected = c.CutOffs;
+        if (c.BalloonAt == IDE_COLOR_HYSTERESIS) {
+            EXPECT_STREQ(Attribute.deadbandText->GetText(), c.Corrected);
+        } else {
+            expected[std::size_t(c.BalloonAt - IDE_COLOR_CUTOFF_1)] = c.Corrected;
         }
-        // A refused dialog is still open and has to go before the next row opens one on the same
-        // owner and attribute.
-        dialog.Destroy(IDCANCEL);
+        // stoll stops at the decimal point, as the int form drops the fraction.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredCutOff(c.Item, i), std::stoll(expected[std::size_t(i)]));
     }
 }
 
@@ -230,6 +293,38 @@
     EXPECT_EQ(Attribute.int64LimitLow[2], 0u);
     EXPECT_EQ(Attribute.int64LimitHigh[2], 1u);
     EXPECT_EQ(Attribute.int64LimitHigh[3], 0x7FFFFFFFu);
+}
+
+// Cancel neither checks nor stores: the attribute keeps what the last accepted OK stored, and the
+// next dialog opens on it.
+TEST_F(ColorDialog, CancelKeepsWhatTheLastOkStored)
+{
+    Bind("Speed");
+    const std::array<const char*, 4> stored = {"10", "20", "30", "40"};
+    {
+        TDynAttrColorDialog dialog(&Owner, Attribute, TDynAttrColorDialog::CaptionBase);
+        ASSERT_TRUE(dialog.Create());
+        Fill(dialog, stored, "1.5");
+        Press(dialog, IDOK);
+        ASSERT_FALSE(dialog.IsWindow());
+    }
+    // Texts that OK would accept, then texts it would refuse.
+    const std::array<const char*, 4> typed[] = {{"1", "2", "3", "4"}, {"abc", "", "-", "1e39"}};
+    for (const auto& cutOffs : typed) {
+        SCOPED_TRACE(cutOffs[0]);
+        TDynAttrColorDialog dialog(&Owner, Attribute, TDynAttrColorDialog::CaptionBase);
+        ASSERT_TRUE(dialog.Create());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TextOf(Item(dialog, IDE_COLOR_CUTOFF_1 + i)), stored[std::size_t(i)]);
+        Fill(dialog, cutOffs, "3");
+        Press(dialog, IDCANCEL);
+        ASSERT_FALSE(dialog.IsWindow());
+        EXPECT_TRUE(Balloons.Calls().empty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredCutOff("Speed", i), std::stoll(stored[std::size_t(i)]));
+        EXPECT_STREQ(Attribute.LimitText(3), "40");
+        EXPECT_EQ(Attribute.deadband, 1.5F);
+    }
 }
 
 // The edits take what is kept: 21 characters of a cut-off, 11 of the
@@ -274,6 +369,40 @@
     EXPECT_TRUE(Balloons.Calls().empty());
     EXPECT_STREQ(Attribute.LimitText(0), "abc");
     EXPECT_STREQ(Attribute.LimitText(3), "1e39");
+}
+
+// OK checks by the value kind chosen last, whatever was refused under the one before.
+TEST_F(ColorDialog, TheChecksFollowTheValueKindChosenLast)
+{
+    Bind("Speed");
+    // The texts are typed anew after each switch, so the test does not depend on a switch keeping
+    // them.
+    const std::array<const char*, 4> cutOffs = {"1", "2", "3", "-"};
+    TDynAttrColorDialog dialog(&Owner, Attribute, TDynAttrColorDialog::CaptionBase);
+    ASSERT_TRUE(dialog.Create());
+    Fill(dialog, cutOffs, "0");
+    Press(dialog, IDOK);
+    ASSERT_TRUE(dialog.IsWindow());
+    ExpectOneBalloon(dialog, IDE_COLOR_CUTOFF_4, "Cutoff Value", nullptr);
+
+    // To Discrete and back: the cut-offs are in use again, and so are their checks.
+    Press(dialog, IDR_COLOR_DISCRETE);
+    EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDE_COLOR_CUTOFF_4)));
+    Press(dialog, IDR_COLOR_CURRENT_VALUE);
+    EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDE_COLOR_CUTOFF_4)));
+    Balloons.Clear();
+    Fill(dialog, cutOffs, "0");
+    Press(dialog, IDOK);
+    ASSERT_TRUE(dialog.IsWindow());
+    ExpectOneBalloon(dialog, IDE_COLOR_CUTOFF_4, "Cutoff Value", nullptr);
+
+    Press(dialog, IDR_COLOR_DISCRETE);
+    Balloons.Clear();
+    Fill(dialog, cutOffs, "0");
+    Press(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(Balloons.Calls().empty());
+    EXPECT_STREQ(Attribute.LimitText(3), "-");
 }
 
 // The value kind decides the tag value types OK accepts.
